The rows of the two user message flag tables are the save format, yet an ordinary slip in them compiles without complaint. An int row moved past a bool row, a row added or dropped, or a member listed twice produces a record that old saves no longer match. The reset marks count by position, so writing the club mark alone silently means the season mark. We want such slips to stop the build, along with a ThisSeason counter that is not reset for a new season. Saved bytes, field names and reset behaviour must stay as they are.

The two tables, kHead and kTail, do two jobs at once. The sequence of their rows decides which byte of the record belongs to which member, and the marks on a row decide which resets clear that member. The opening comment already says that moving, adding or removing a row breaks existing saves, but only the comment says so. The arrays are plain const data, and nothing checks them before a save is written or read.

The reset marks have a weakness of their own. S and C are both constexpr bool with the value true, and IntField and BoolField take season and club as two bool parameters with defaults. The letter therefore carries no meaning, only its position does. That is why a member reset for a new club alone has to be written with false, C, as the rows for GamesTicketWhereDamandExceededAvailability, BoardTakenOver and PromotedAssistantManagerToManager are.

Take BoardTakenOver as an example. If someone writes B(BoardTakenOver, C), which is the natural reading of the letters, the present helper receives true as its third argument and returns a Field with season true and club false. The flag would then be cleared at each new season and kept when the user changes club, which is the reverse of what is meant. With the new helpers the same row gives season false and club true.

I could keep the bools and check the marks afterwards, but a check cannot tell an intended season mark from a misplaced club mark once both are true. The information has to survive until the helper sees it. So I make the marks values of a small enum, Reset, and let the helpers accept any number of them. A fold over the arguments asks whether S is among them and another asks whether C is. A row without marks gives an empty fold over the || operator, which is false, so the unmarked rows keep both fields false.

Constraining the arguments with std::same_as<Reset> matters as much as the enum itself. A leftover false or a bare true no longer matches the helper, so the old spelling fails to compile. For that reason the three rows with false, C have to become plain C in the same step. Rows written with S, or with S, C, keep their text and their meaning, and the order of the two marks stops mattering.

For the layout, the facts to protect are the number of bytes and the type at each position. An int takes four bytes and a bool takes one. If I fix the total size and the offset of each bool, then every remaining position has to be an int, and the sequence of types is fully determined. That is a short list of numbers instead of a second copy of the table, and a second copy would only invite people to update both without thinking.

In the head the first two rows are ints, so ManagerHiredMidSeason starts at offset 8 and ManagerRequestedSupport at 9, and the table takes 150 bytes. In the tail the bools lie at offsets 28, 49, 50, 95, 104, 109 and 146, and the table takes 155 bytes. Together with the two-byte headline count this matches the 307 bytes that the program expects for a default record.

Consider PendingPhoneCall moved one row up, above BoardTakenOver. Today that compiles, the tail still has 155 bytes, and a size test alone would accept it. An old save, however, would have its bytes from offset 104 to 108 assigned to the wrong members. Under the new check BoardTakenOver lands at offset 108 while the list expects 104, so HasLayout returns false and the build stops.

A copied row whose name was not changed is a different mistake. If the row for PromotedAssistantManagerToManager became a second BoardTakenOver, the size and the offsets would be unchanged, yet one member would be stored twice and the other not at all. The layout check accepts that, so I need a separate one that counts, for each row, the rows in both tables that point to the same member. Comparing both member pointers is enough: two int rows both have a null flag, and an int row never equals a bool row because their number pointers differ.

The last check concerns names that state their own lifetime. A counter whose name ends in ThisSeason is wrong if it survives into the next season, so a row with that ending must have season set. The names come from the macro argument, so the text being tested is the member's own name. I do not extend this to other endings, because no other ending states so plainly when the value has to go.

All of this can run in the compiler. The helpers are already constexpr, and a Field holds just a name, two member pointers and two bools, so declaring the tables constexpr instead of const is enough for static_assert to read them. I prefer that to a check at startup or only in a test, since the person changing a row sees the failure at once. The running program does no extra work, and the tables handed out through the existing spans keep their type.

There is one limit I want to state in the opening comment. Two neighbouring int rows that trade places give the same size, the same bool offsets and no duplicate, so no check notices. Catching that would need the order of names recorded a second time. The comment about keeping the order therefore has to stay, with a sentence that says what the build does catch and what it does not.

Two other comments need attention. The one above the B macro explains an unmarked row in terms of two marks staying false, which no longer describes how the marks are passed. The one above Transfer counts the bytes of kHead by hand, and that count now belongs to the check. In its place it should point to StoredBytes, because the byte sizes there have to agree with the Int32 and Bool calls that Transfer makes.

The static_asserts test the tables themselves, so they need no separate run-time test. What a test should pin down is behaviour: after PrepareNewSeason the three club-only members keep their values, after NewClub they are cleared, and a default record still serialises to 307 bytes. An image of a filled record that is compared byte by byte also covers the swap of two int rows, provided that the ints in it have distinct values.

@@ -3,36 +3,54 @@
  * member's name, type and reset occasions; Transfer and Clear walk them, so one row serves both
  * jobs. Serialise passes head, pending headlines and tail through the stream, which decides
  * whether the same code reads or writes. The rows carry no tag in the record, so their order is
- * the save format: moving, adding or removing one breaks existing saves.
+ * the save format: moving, adding or removing one breaks existing saves. The static_asserts below
+ * the tables stop the build when the byte layout changes, when a member has two rows or when a
+ * ThisSeason counter is not reset for a new season. They cannot notice two rows of the same type
+ * trading places, so the order still needs care.
  */
 #include "model/UserMessageData.h"
 
 #include "model/RecordStream.h"
 
+#include <concepts>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using M = UserMessageData;
 using Field = UserMessageData::FlagField;
 
+// The occasions that clear a member. They have a type of their own, so a row names its marks in any
+// order, a member reset for a new club alone is written with C, and a bare true or false does not
+// compile.
+enum class Reset { Season, Club };
+constexpr Reset S = Reset::Season;
+constexpr Reset C = Reset::Club;
+
 // Exactly one of the two member pointers is set, number here and flag in BoolField; Clear and
-// Transfer test number to tell which.
-constexpr Field IntField(const char* name, int32_t M::*m, bool season = false, bool club = false) { return {name, m, nullptr, season, club}; }
-constexpr Field BoolField(const char* name, bool M::*m, bool season = false, bool club = false) { return {name, nullptr, m, season, club}; }
-// Both marks are plain true and count by position, season first and club second, so a member reset
-// for a new club alone is written with false, C.
-constexpr bool S = true;
-constexpr bool C = true;
+// Transfer test number to tell which. Without marks both folds give false.
+template <std::same_as<Reset>... Marks>
+constexpr Field IntField(const char* name, int32_t M::*m, Marks... marks)
+{
+    return {name, m, nullptr, ((marks == S) || ...), ((marks == C) || ...)};
+}
+
+template <std::same_as<Reset>... Marks>
+constexpr Field BoolField(const char* name, bool M::*m, Marks... marks)
+{
+    return {name, nullptr, m, ((marks == S) || ...), ((marks == C) || ...)};
+}
 
 // The member's own name is its name in the JSON form.
 #define I(member, ...) IntField(#member, &M::member __VA_OPT__(,) __VA_ARGS__)
 // The comma appears only when marks follow, so B(ManagerHiredMidSeason) passes two arguments and
-// both marks stay false.
+// no mark, and neither occasion clears the member.
 #define B(member, ...) BoolField(#member, &M::member __VA_OPT__(,) __VA_ARGS__)
 
 // The fixed 150 bytes before the pending headlines, in record order.
-const Field kHead[] = {
+constexpr Field kHead[] = {
     I(ConfidenceInManagerQuestioned), I(LastBoardActionOnManager),
     B(ManagerHiredMidSeason), B(ManagerRequestedSupport),
     I(LastSquadMoraleMessage), I(LastManagerMoraleMessage),
@@ -52,12 +70,12 @@
 };
 
 // The 155 bytes after the pending headlines, in record order.
-const Field kTail[] = {
+constexpr Field kTail[] = {
     I(UpgradeCoachingBadgeMsgShown, S), I(ManagerBemoansInjuriesHeadline, S), I(FansBooManagerHeadline, S),
     I(LowCoinsMessageShown, S), I(FanbaseBoostRequestShown, S), I(UpgradeStadiumFacilitiesRequestShown, S),
     I(PreMatchManagerMoraleQuestioned, S),
     B(RelegationFearsAdmitted, S, C),
-    I(FansUnhappyWithTicketAvailabilityShown, S), I(GamesTicketWhereDamandExceededAvailability, false, C),
+    I(FansUnhappyWithTicketAvailabilityShown, S), I(GamesTicketWhereDamandExceededAvailability, C),
     I(BoringFootballHeadline, S), I(PoorStyleNotPassingHeadline, S), I(PoorStyleNotLongBallDirectHeadline, S),
     B(ManagerPerfomancePraised, S, C), B(ManagerImprovementDemanded, S, C),
     I(BillionaireInvestmentsThisSeason, S), I(LuxuryRetreatsThisSeason, S), I(SquadMoraleCampsThisSeason, S),
@@ -66,9 +84,9 @@
     I(U23Loanplayers, S), I(ManagerUnhappyAtYouMsgShown, S),
     B(ManagerQuitThreatInterferenceIssued, S),
     I(SquadRatingAtStartOfTransferWindow), I(FansWantYouSackedHeadline, S),
-    B(BoardTakenOver, false, C),
+    B(BoardTakenOver, C),
     I(PendingPhoneCall),
-    B(PromotedAssistantManagerToManager, false, C),
+    B(PromotedAssistantManagerToManager, C),
     I(AssistantManagerRestoreRating), I(PlayerMoansAboutTrainingMsgShown, S),
     I(SportsScientistTrainingAdviceMsgShown, S), I(PlayersAskforChangeMsgShown, S),
     I(PhysioRequestUpgradeMsgShown, S), I(SportsSrequestsUpgradeMsgShown, S), I(DaysOverTransferBudget),
@@ -80,6 +98,61 @@
 #undef I
 #undef B
 
+// The bytes one row takes in the record. Has to agree with the calls in Transfer.
+constexpr int StoredBytes(const Field& f) { return f.number ? 4 : 1; }
+
+// True if the rows take the given number of bytes and their bool members lie at exactly the given
+// offsets, counted from the first byte of the table. The other rows are ints, so this fixes the
+// type at each position.
+constexpr bool HasLayout(std::span<const Field> fields, int bytes, std::initializer_list<int> boolOffsets)
+{
+    int at = 0;
+    auto expected = boolOffsets.begin();
+    for (const Field& f : fields) {
+        if (!f.number) {
+            if (expected == boolOffsets.end() || *expected != at) return false;
+            ++expected;
+        }
+        at += StoredBytes(f);
+    }
+    return at == bytes && expected == boolOffsets.end();
+}
+
+// Both pointers are compared: the unused one is null in rows of the same type.
+constexpr int CountRows(const Field& wanted, std::span<const Field> fields)
+{
+    int rows = 0;
+    for (const Field& f : fields) {
+        if (f.number == wanted.number && f.flag == wanted.flag) ++rows;
+    }
+    return rows;
+}
+
+// Counts in both tables, since a member may not be in the head and the tail either.
+constexpr bool EachMemberOnce(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (CountRows(f, kHead) + CountRows(f, kTail) != 1) return false;
+    }
+    return true;
+}
+
+// A counter named ThisSeason must not carry over into the next one.
+constexpr bool SeasonCountersReset(std::span<const Field> fields)
+{
+    for (const Field& f : fields) {
+        if (std::string_view(f.name).ends_with("ThisSeason") && !f.season) return false;
+    }
+    return true;
+}
+
+// The numbers describe records that already exist. If one of these fails, mend the table and leave
+// the numbers as they are.
+static_assert(HasLayout(kHead, 150, {8, 9}), "kHead no longer matches the saved records");
+static_assert(HasLayout(kTail, 155, {28, 49, 50, 95, 104, 109, 146}), "kTail no longer matches the saved records");
+static_assert(EachMemberOnce(kHead) && EachMemberOnce(kTail), "a member has more than one row");
+static_assert(SeasonCountersReset(kHead) && SeasonCountersReset(kTail), "a ThisSeason counter lacks the mark S");
+
 // Smallest size of one stored headline: four ints, an empty text, an int.
 constexpr int kMinHeadlineBytes = 4 * 4 + 2 + 4;
 
@@ -94,8 +167,8 @@
     }
 }
 
-// Members go by reference, so the stream can either fill them or take their values. In kHead, 37
-// ints of four bytes and 2 bools of one byte make up the 150 bytes.
+// Members go by reference, so the stream can either fill them or take their values. An int takes
+// four bytes and a bool one; StoredBytes counts them the same way for the layout checks.
 void Transfer(M& m, RecordStream& s, std::span<const Field> fields)
 {
     for (const Field& f : fields) {
